When the glass boss breaks while its core fragments (1401) are still bursting out or gathering, they do not scatter properly. They fly off along a spin angle that has nothing to do with where they are, often straight across the owner, and very early ones keep falling under gravity. A fragment of either kind whose first frame finds the owner already broken scatters without ever being set up. The break should look right whenever it comes: core fragments fly straight away from the owner, and new fragments get their normal set-up first. The scatter of circling fragments must stay as it is.

The scatter is written as if the fragment were already circling its owner. For the core kind, `Scatter` takes a random `speed` and multiplies it by the cosine and sine of `s.Angle`, and its comment calls that the current orbit angle. That holds only in phase 5, where the position is computed from the angle. In phases 3 and 1, the burst and the gather, `Angle` is at most a running spin, and the fragment's position comes from its own speeds. The break can arrive in any of these phases, because the test in `Fragment` is only `o.State == 9 && s.Phase != 9`.

A concrete case shows the effect. Take a core fragment in phase 3 whose centre is 30 pixels left of and 40 pixels above the owner's centre, with `Angle` at 0.1 and a drawn `speed` of 5. Today it gets `SpeedX` of about 4.98 and `SpeedY` of about 0.50, so it flies right, back over the owner it should be leaving. With the direction taken from the owner's centre to the fragment's centre, the cosine is -0.6 and the sine is -0.8. The speeds become about -3 and -4, which is straight outward.

The direction therefore has to depend on the phase. In phase 5 I return `s.Angle` untouched, so a circling fragment leaves with exactly the same speeds as now. Deriving the direction from the position in phase 5 as well would be more uniform, but positions are whole pixels and the radius can be small. The rounded direction would then differ slightly from the angle, and an ordinary break would change for no gain.

The position gives a poor direction in two cases. A fragment exactly on the owner's centre has no offset at all, and `atan2` of two zeros would send every such fragment to the right. A fragment set up in this same frame has not moved yet, and its siblings probably share its spawn point. If that point is a few pixels off the box centre, they would all leave in one clump. In both cases I use the direction of the fragment's current velocity. For a fresh fragment that is its random burst velocity, so the group still spreads out. Phase 3 with `Timer` 0 identifies the fresh fragment, since `SetShotPhase` zeroes the timer.

Gravity is the second half of the core problem. The core branch of `Scatter` never touches `NoGravity`, so the fragment keeps whatever value its phase left there. The burst probably runs with gravity on for its first frames and switches it off later. A break in that window would bend the straight flight into a fall, while a later break would not. Setting `NoGravity` to 1 in the core branch settles this for every phase and should change nothing for a fragment that is already circling. The window kind gets its own upward kick in the other branch, and I leave that branch alone.

The missing set-up is a separate path to the same bad result. A fragment in phase 0 passes the `s.Phase != 9` test, so `Scatter` moves it directly to phase 9. The set-up belongs to phase 0, and the fragment never returns there, so it goes without values of its own: no size, no hit box and no picture variant is ever chosen for it. A window fragment would then take its picture from the default variant, and a core fragment would probably have no picture at all.

I could have delayed the scatter by a frame by also excluding phase 0 from the condition. That would work, but the fragment would spend one frame as a live burst piece of a boss that is already broken, and a window piece would carry its damage for that frame. Calling `SetUpFragment` just before `Scatter` avoids this, because `Scatter` sets `Damage` to 0 immediately afterwards. It does mean that such a fragment now draws its set-up random numbers in that frame, where today it draws only those of the scatter. Fragments that have already been set up draw the same numbers in the same order as before.

`Scatter` needs the owner to find the centre, so it takes the `EnemySlot` as a third parameter. It is static, and its call in `Fragment` moves with it. The direction must be computed before `SetShotPhase` runs, because that call overwrites both `Phase` and `Timer`, which the choice depends on. The fragment's centre is already calculated inline in `SnapToOwner`, so I give that calculation two small helpers beside the new function and use them in both places. The arithmetic stays in integers and is stored in doubles as before, so the snapping does not change.

Tests should pin down the break in each phase. A phase 5 core fragment must leave at the speeds given by `FloatCos` and `FloatSin` of its `Angle`. A phase 3 or phase 1 fragment at an offset of (-30, -40) must leave with speeds in the ratio 3 to 4, both negative, and with `NoGravity` at 1. One placed exactly on the owner's centre must follow its previous velocity.

The first-frame case needs its own test for both kinds. With the owner's `State` at 9 and the fragment in phase 0, one update should leave it in phase 9 with a nonzero `Width`, a picture and `Damage` 0. For a core fragment whose burst velocity is drawn as (5, -5), a `speed` of 4 should give about 2.83 and -2.83. A second update must not scatter it again, and the unchanged `s.Phase != 9` test still ensures that.

@@ -3,6 +3,7 @@
 // the seventh core; they tumble out, gather at their owner's centre, circle
 // it breathing, and scatter when the owner breaks. The picture number - 1
 // is kept in Variant (the sprite cell stays at row 0).
+#include <cmath>
 #include <cstdio>
 
 #include "enemy/enemy_slot.h"
@@ -88,7 +89,26 @@
   s.TiltA = (float)(2 * TwoPi * GetRandom(100) / 100 - TwoPi);
 }
 
-static void Scatter(ShotSlot &s, int kind) {
+static int FragmentCentreX(const ShotSlot &s) { return s.X + s.Width / 2; }
+static int FragmentCentreY(const ShotSlot &s) { return s.Y + s.BoxTop + (s.BoxBottom - s.BoxTop) / 2; }
+
+// The direction in which a core fragment leaves a broken owner. Only Circle ties Angle to the
+// fragment's place; in Burst and Gather it is no more than the spin, so there the direction runs
+// from the owner's centre to the fragment's centre.
+static float ScatterAngle(const ShotSlot &s, const EnemySlot &o) {
+  if (s.Phase == 5) return s.Angle;
+  int dx = FragmentCentreX(s) - OwnerCentreX(o);
+  int dy = FragmentCentreY(s) - OwnerCentreY(o);
+  // A fragment set up in this very frame still shares its spawn point with the others, and one
+  // exactly on the owner's centre has no offset: both follow the speed they already have.
+  bool justSetUp = s.Phase == 3 && s.Timer == 0;
+  if (justSetUp || (dx == 0 && dy == 0)) return (float)std::atan2(s.SpeedY, s.SpeedX);
+  return (float)std::atan2((double)dy, (double)dx);
+}
+
+static void Scatter(ShotSlot &s, int kind, const EnemySlot &o) {
+  // Taken first: SetShotPhase overwrites the Phase and Timer that the direction depends on.
+  float heading = ScatterAngle(s, o);
   SetShotPhase((int)(&s - EnemyShotTable), 9);
   s.Damage = 0;
   s.StaysOffScreen = 0;
@@ -99,11 +119,12 @@
     s.SpeedY = -5 - GetRandom(5);
     s.Alpha = 0.9f;
   } else {
-    // Integer division: GetRandom 37 gives 3 + 3 = 6, and the fragment flies off along its current
-    // orbit angle at that speed.
+    // Integer division: GetRandom 37 gives 3 + 3 = 6, and the fragment flies off in a straight
+    // line at that speed. Gravity may still be on when the owner breaks early in the burst.
     int speed = 3 + GetRandom(50) / 10;
-    s.SpeedX = FloatCos(s.Angle) * speed;
-    s.SpeedY = FloatSin(s.Angle) * speed;
+    s.NoGravity = 1;
+    s.SpeedX = FloatCos(heading) * speed;
+    s.SpeedY = FloatSin(heading) * speed;
   }
 }
 
@@ -111,7 +132,7 @@
 static void SnapToOwner(int shot, const EnemySlot &o) {
   ShotSlot &s = EnemyShotTable[shot];
   int cx = OwnerCentreX(o), cy = OwnerCentreY(o);
-  double x = s.X + s.Width / 2, y = s.Y + s.BoxTop + (s.BoxBottom - s.BoxTop) / 2;
+  double x = FragmentCentreX(s), y = FragmentCentreY(s);
   // For example, a centre x of 100 moving +4 toward cx 102 would pass it, so X is set to put the
   // centre at 102 and SpeedX becomes 0.
   if ((s.SpeedX > 0 && x + s.SpeedX >= cx) || (s.SpeedX < 0 && x + s.SpeedX <= cx)) {
@@ -200,8 +221,13 @@
   // Outside setup and scatter, values 2 and 3 of every 4 of the owner's BlinkTimer show the flash
   // picture.
   if (s.Phase != 0 && s.Phase != 9) ShowGlass(s, o.BlinkTimer % 4 >= 2);
-  // The Phase 9 check makes the scatter happen only once after the owner's State becomes 9.
-  if (o.State == 9 && s.Phase != 9) Scatter(s, kind);
+  // The Phase 9 check makes the scatter happen only once after the owner's State becomes 9. A
+  // fragment whose first frame finds the owner already broken is set up here, since phase 9 never
+  // leads back to phase 0; Scatter then takes its damage away again.
+  if (o.State == 9 && s.Phase != 9) {
+    if (s.Phase == 0) SetUpFragment(shot, kind);
+    Scatter(s, kind, o);
+  }
   // Runs after the owner-driven choice, so for core fragments at LingerCounter 9 or 13 the
   // fragment's own timer decides the flash instead.
   if (kind == 1401 && (o.LingerCounter == 9 || o.LingerCounter == 13)) ShowGlass(s, s.Timer % 4 >= 2);
